The busiest-mission bench reports its times as means over the measured frames, so a few very slow frames barely move the figures, and nothing tells which frame was slow or which tasks made it so. Report the spread of the engine's time per frame as counters: engine_median_ms, engine_p99_ms, engine_worst_ms, and worst_frame, the number of the slowest frame. When VX_BENCH_FRAME_TABLE names a file, also write one comma-separated line per measured frame, with its times by task, allocations and crowd. A table that cannot be written must fail the run. The existing counters keep their meaning.

FrameMeter sums as it goes. TaskFinished adds each task's CPU time to seconds, indexed by part, and PassFinished adds the pass's allocations and the live enemies, weapon objects and particles to running totals. Once a pass is over, its own time can no longer be recovered from those sums. EngineSeconds is therefore the engine's time of all measured frames together, and the figures reported from it can only be averages.

An average is a weak figure for a frame bench, because a player notices the single frame that comes late. Take 1000 measured frames, 995 of them at 4 ms and five at 40 ms. The mean is 4.18 ms, which looks much like a slightly slower machine. The five hitches are in the data while the run goes on, and the summing discards them.

The need is to keep the measured frames apart until the run is over. I give each one a small record, FrameFigures: its pass number, its seconds by part, its own allocations and its crowd. The meter fills one current record during the pass and appends it to a vector in PassFinished. The running totals stay as they are, fed by the same values, so the existing counters keep their meaning.

I could keep only a running maximum, which would need no vector. That would give the worst frame, but no median and no percentile, and a worst frame alone is easily one accident of the machine. A histogram with fixed buckets would bound the memory, but it would blur the figures and lose the frame numbers. A record is a few dozen words at most, so keeping them all is cheap and leaves the statistics exact.

The bench counts heap allocations, so the bookkeeping must not show up in them. TaskFinished runs while counting is on, and there I only add a double to a fixed array. The append happens in PassFinished, after SetCountingAllocations(false), so it would not be counted even if the vector grew. I still reserve room for frames.measured records in the constructor, so that the rig does not move a growing block about between the frames it measures.

The timing itself must not shift either. In TaskFinished I take the thread's clock first, into spent, and only then ask PartOf for the part, whose chain of dynamic_casts should not be charged to the task. The same spent goes to the total and to the current frame's record, so the two cannot disagree about what a task took.

The current record is cleared right after it is appended, so the next measured frame starts from zero. Nothing adds to it in the warm-up, because TaskFinished returns early unless the pass is measured. That makes a reset at the start of the pass unnecessary.

The engine's share is the sum of the parts from kLevel to kOther, without the renderer and the load. That rule is now needed for the whole run and for a single frame, so I move the loop into a free function, EngineSecondsOf, that both use. The spread is taken of this engine time and not of the render time, since render_ms includes the GL driver's work on the same thread and would say more about software GL than about the game.

For the percentiles I use the nearest rank, so that each reported value is the time of a frame that was really played. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point doubt at exact multiples. With 1000 frames, the 99th percentile is the 990th time in ascending order and the median is the 500th. With a short run of 20 frames, the rank for 99 is 20, so engine_p99_ms equals engine_worst_ms, which is the honest answer for so few frames.

In the example with five frames at 40 ms, the new counters read 4 ms for the median, 4 ms for the 99th percentile and 40 ms for the worst frame. If 20 of the 1000 frames take 40 ms instead, the mean is 4.72 ms and the median is still 4 ms, but the 990th time is now among the slow ones, so engine_p99_ms reads 40. The first case is a rare hitch and the second a recurring one, and the means of 4.18 and 4.72 hardly tell them apart.

The worst_frame counter carries the pass number counted from the game's start, the same count that the meter keeps in m_pass. Since the bench replays a fixed recording, a number that comes back in run after run points at something in the play, while one that wanders points at the machine. If two frames tie, max_element gives the earlier one.

The counters name the slow frame but not its cause, and a counter per part for that frame would crowd the report. So the split goes into a file that is written only on request, named by VX_BENCH_FRAME_TABLE. Each line has the frame number, engine_ms, the parts up to render_ms under the names in kPartNames, and the allocations, enemies, weapon objects and particles. The load's time is left out there, since it is the rig's own work. The allocations column also narrows down a run that failed for allocating, because it shows in which frames that happened.

The path needs some care, because the bench later runs the game inside a temporary copy of its folder. A relative name must mean the folder the bench was started in, so I make it absolute before the WorkingFolder exists. The table is written only after the check of meter.Failure() has passed, in line with the rule that frames nobody played are not reported; a table left by an earlier run then stays as it was. A run that fails for allocating still writes its table, as it still reports its counters. If the file cannot be written, for example because its directory does not exist, the run fails through benchsupport::Fail with the path in the message, but the counters stand, since the measurement itself was good.

A check should pin down that engine_median_ms is at most engine_p99_ms, that engine_p99_ms is at most engine_worst_ms, and that the table has one header line and measured_frames further lines. The mean of the table's engine_ms column should match the engine_ms counter up to the rounding of the printed numbers, and the line numbered worst_frame should hold the largest engine_ms. A short run is enough for all of this, and one with the table aimed at a missing directory should end in failure.

@@ -36,6 +36,17 @@
 // the game's calls: the driver's per draw, a music seek's, a sound's placing) and
 // other_thread_allocations (the driver's, the sound's and the music's own threads), and the mean
 // live enemies, weapon objects and particles; measured_frames: how many frames were measured.
+//
+// The means hide the single slow frame, so the spread of the engine's time over the measured
+// frames is reported too: engine_median_ms, engine_p99_ms (99 of 100 frames took no longer),
+// engine_worst_ms, and worst_frame: the slowest frame's number, counted from the game's start. The
+// play is the same in every run, so a number that comes back is the game's doing, not the machine's.
+//
+// VX_BENCH_FRAME_TABLE=file writes the measured frames one by one, as comma-separated lines under
+// a line of names: the frame's number, its engine_ms, the split by task and render_ms, and its
+// allocations, enemies, weapon objects and particles. A relative name is seen from the folder the
+// bench is started in. A table that cannot be written fails the run (its figures still reported);
+// a run whose frames cannot be reported writes none.
 //
 // To find an allocation's origin, break on OnCountedAllocation in a debugger (gdb: break
 // OnCountedAllocation, commands, bt, continue) during a short run (VX_BENCH_FRAMES).
@@ -270,13 +281,33 @@
                                                      "particles_ms", "interface_ms", "scripts_ms", "other_ms",
                                                      "render_ms",    "load"};
 
+// The engine's share of a split by task: every task's seconds but the renderer's and the load's.
+double EngineSecondsOf(const std::array<double, kParts>& seconds) {
+    double engine = 0.0;
+    for (int part = kLevel; part <= kOther; ++part) engine += seconds[part];
+    return engine;
+}
+
+// One measured frame: what its tasks took, what it allocated and the crowd it was played with.
+struct FrameFigures {
+    uint32_t pass = 0;  // counted from the game's start
+    std::array<double, kParts> seconds{};
+    long allocations = 0;
+    size_t enemies = 0;
+    size_t weaponObjects = 0;
+    size_t particles = 0;
+    double EngineSeconds() const { return EngineSecondsOf(seconds); }
+};
+
 // Times the tasks of the measured frames, counts the allocations of their passes and checks that
 // each frame from the warm-up on was played with the crowd complete, and each measured frame on a
 // live mission.
 class FrameMeter : public IPTaskObserver {
 public:
     FrameMeter(const RunFrames& frames, Load& load, const IPTask& loadTask)
-        : m_run(frames), m_load(load), m_loadTask(loadTask) {}
+        : m_run(frames), m_load(load), m_loadTask(loadTask) {
+        m_frames.reserve(frames.measured);
+    }
 
     void PassStarting() override {
         m_pass = m_passesStarted++;
@@ -295,7 +326,10 @@
     }
     void TaskFinished(const IPTask& task) override {
         if (!m_measuring) return;
-        seconds[PartOf(task)] += ThreadSeconds() - m_taskStart;
+        const double spent = ThreadSeconds() - m_taskStart;
+        const Part part = PartOf(task);
+        seconds[part] += spent;
+        m_frame.seconds[part] += spent;
         if (&task == &m_loadTask) testsupport::SetCountingAllocations(true);
     }
     void PassFinished() override {
@@ -303,22 +337,27 @@
         testsupport::SetCountingAllocations(false);
         if (!m_measuring) return;
         ++m_measuredFrames;
-        allocations += testsupport::CountedOwnAllocations();
+        m_frame.pass = m_pass;
+        m_frame.allocations = testsupport::CountedOwnAllocations();
+        allocations += m_frame.allocations;
         libraryAllocations += testsupport::CountedLibraryAllocations();
         otherThreadAllocations += testsupport::CountedOtherThreadAllocations();
         if (m_pass + 1 == m_run.EndMeasured()) StopCountingScripts();
         CheckLive();
-        enemies += static_cast<double>(GetAITask()->Manager().Entities().size());
-        weaponObjects += static_cast<double>(GetWeaponsSystem()->GetLiveObjects().size());
-        particles += static_cast<double>(m_load.LiveParticles());
-    }
-
-    // Every task's but the renderer's and the load's.
-    double EngineSeconds() const {
-        double engine = 0.0;
-        for (int part = kLevel; part <= kOther; ++part) engine += seconds[part];
-        return engine;
-    }
+        m_frame.enemies = GetAITask()->Manager().Entities().size();
+        m_frame.weaponObjects = GetWeaponsSystem()->GetLiveObjects().size();
+        m_frame.particles = m_load.LiveParticles();
+        enemies += static_cast<double>(m_frame.enemies);
+        weaponObjects += static_cast<double>(m_frame.weaponObjects);
+        particles += static_cast<double>(m_frame.particles);
+        m_frames.push_back(m_frame);
+        m_frame = FrameFigures{};
+    }
+
+    // Every task's but the renderer's and the load's, over all the measured frames.
+    double EngineSeconds() const { return EngineSecondsOf(seconds); }
+    // The measured frames one by one, in the order they were played.
+    const std::vector<FrameFigures>& Frames() const { return m_frames; }
     uint32_t MeasuredFrames() const { return m_measuredFrames; }
     // Why the measured frames cannot be reported; empty when all were played on a live mission
     // with the crowd complete from the warm-up on.
@@ -399,6 +438,8 @@
     bool m_measuring = false;  // a measured pass
     uint32_t m_measuredFrames = 0;
     double m_taskStart = 0.0;
+    FrameFigures m_frame;  // the measured frame being played
+    std::vector<FrameFigures> m_frames;  // has room for all of them from the start
     std::string m_notLive;
     std::vector<std::unique_ptr<testsupport::LuaAllocationCounter>> m_scriptCounters;
 };
@@ -407,6 +448,50 @@
 void Fail(benchmark::State& state, const std::string& why) {
     benchsupport::Fail("bench_game_frame: " + why);
     state.SkipWithError(why.c_str());
+}
+
+// The file VX_BENCH_FRAME_TABLE names, as seen from the current folder; empty when it names none.
+fs::path ChosenTable() {
+    const char* name = std::getenv("VX_BENCH_FRAME_TABLE");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Writes the frames one line each under a line of names; false when the file cannot be written.
+bool WriteTable(const fs::path& path, const std::vector<FrameFigures>& frames) {
+    std::ofstream file(path);
+    file << "frame,engine_ms";
+    for (int part = kLevel; part <= kRender; ++part) file << ',' << kPartNames[part];
+    file << ",allocations,enemies,weapon_objects,particles\n";
+    for (const FrameFigures& frame : frames) {
+        file << frame.pass << ',' << frame.EngineSeconds() * 1000.0;
+        for (int part = kLevel; part <= kRender; ++part) file << ',' << frame.seconds[part] * 1000.0;
+        file << ',' << frame.allocations << ',' << frame.enemies << ',' << frame.weaponObjects << ','
+             << frame.particles << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The time that percent of the frames did not exceed: one of the times themselves (the nearest
+// rank, rounded up). The times are in ascending order and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the engine's time over the measured frames, and the slowest one's number (the
+// first of equals).
+void ReportSpread(benchmark::State& state, const std::vector<FrameFigures>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameFigures& frame : frames) times.push_back(frame.EngineSeconds() * 1000.0);
+    const auto worst = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["engine_worst_ms"] = times[worst];
+    state.counters["worst_frame"] = static_cast<double>(frames[worst].pass);
+    std::sort(times.begin(), times.end());
+    state.counters["engine_median_ms"] = Percentile(times, 50);
+    state.counters["engine_p99_ms"] = Percentile(times, 99);
 }
 
 void ReportCounters(benchmark::State& state, const FrameMeter& meter) {
@@ -429,6 +514,8 @@
 
 void BusiestMissionFrame(benchmark::State& state) {
     const RunFrames frames = ChosenFrames();
+    // Before the game's folder becomes the current one: a relative name is the caller's.
+    const fs::path table = ChosenTable();
     testsupport::WorkingFolder folder;
     testsupport::CopyGameFolder(VX_SAMPLE_DATA, folder.Path());
     platform::InvalidateListings();
@@ -477,9 +564,14 @@
         Fail(state, mission.level + ": " + failure);
         return;
     }
-    // Played frames are reported even when the game's thread allocated in them, which fails the run.
+    // Played frames are reported, and written to the table, even when the game's thread allocated
+    // in them, which fails the run.
     ReportCounters(state, meter);
+    ReportSpread(state, meter.Frames());
     state.SetLabel(mission.level);
+    if (!table.empty() && !WriteTable(table, meter.Frames())) {
+        benchsupport::Fail("bench_game_frame: the frame table " + table.string() + " cannot be written");
+    }
     if (meter.allocations > 0) {
         benchsupport::Fail("bench_game_frame: " + mission.level + ": the game's thread allocated " +
                            std::to_string(meter.allocations) +
